Shapes that lie some thousands of units from the origin lose precision in the geometry types. The distance from a point to a 2D or 3D line comes back rounded to coarse steps, the crossing of two 2D lines drifts, and a thin polygon can be reported as having no area although its vertices are distinct and not collinear. Distances to lines, crossings of 2D lines, and polygon normals and planes should stay as accurate as the stored float coordinates permit, wherever the shape lies. The signatures, return codes, tolerance and treatment of degenerate input should stay as they are.

The value types store floats, and that is fine for storage. The trouble is in the intermediate arithmetic. Several functions here form large terms that depend on how far the input lies from the origin, and then subtract them to get a small result. In float, each of those large terms is rounded first, so what survives the subtraction is partly or wholly rounding error. The inputs still hold enough information for a good answer, but the way it is computed throws that away.

The polygon normal shows it most clearly. Take the triangle (0, 8192, 0), (1, 8192, 0), (0, 8192 + 1/1024, 0). All three vertices are exact floats, and twice the area is 1/1024, which is well above the 1e-5 tolerance. The edge from the first to the second vertex contributes -1 * 16384 to `sum.z`. The next edge should contribute 16384 + 1/1024, but float spacing at 16384 is 1/512, so the y sum rounds to 16384. The total is 0, `Normalize` fails, and `CUnitV3f::Polygon` returns 0 for a valid outline.

With the sums in double, the same edge contributes exactly 16384 + 1/1024. The total is 1/1024, and the result is the normal (0, 0, 1) with return value 1. I convert the finished sum to a `CUnitV3f` and let its own `Normalize` decide whether it counts as zero. That way the tolerance is applied to the same quantity and in the same type as before, and only the rounding inside the loop disappears.

The 2D distance to a line has the same weakness, because it goes through `CPlane2f(line)`, whose constant term is a float. Consider a line through (8192, 8192) with direction (0.7071, -0.7071) and the point (8192 + 1/1024, 8192). The constant term is about 11585, where floats are 1/1024 apart, and the sum of the two coordinate products has the same size. Their difference can therefore only be a multiple of 1/1024, so the present result is 0 or about 0.00098. The true distance is about 0.00069, and that is what the calculation gives when the constant term and the products are doubles.

For the 2D work I add a small file-local struct, `Plane2d`, that holds the three coefficients in double. It can be built from a `CPlane2f`, which merely widens the coefficients, or directly from a `CLine2f`, which is where the gain lies: the constant term is then never rounded to float. A product of two floats fits exactly into a double, so little is left to go wrong before the final conversion. It keeps the same normal convention as `CPlane2f(line)`, and the public types stay untouched.

Both 2D crossing overloads then share one solver, `Crossing`. The elimination and the back-substitution into the equation with the larger x coefficient stay as they are, only in double, and y is no longer rounded before it is used to find x. The determinant is converted to float before `TarnIsZero`, so the test for parallel lines keeps its meaning. The planes overload gains a little from this as well, although it cannot recover precision that its caller has already lost in a float `c`.

The obvious alternative is to stay in float and measure everything relative to a point of the input, such as the first line's origin. That repairs the examples above but makes another case worse. Let one line start at (1000000, 0) and run along x, and let the other be the vertical line x = 0.1. The present code finds x as 0.1, because the first line's constant term is 0. After subtracting 1000000 in float, 0.1 would come back as 0.125. Double has no such trade-off, so no caller exchanges one kind of error for another.

The 3D distance loses precision twice today. The parameter `t` comes from a plane whose constant term is a float, and the foot of the perpendicular is then rounded to absolute float coordinates before the second distance is taken. I work with the offset from `line.origin` in double instead, remove its part along the direction, and return the length of what remains. Algebraically this is the same expression as now, including for a direction that is not of unit length, so the existing requirement of a unit direction neither tightens nor relaxes.

`CPlane3f::Polygon` takes its normal from the function above and then averages the dot products over the vertices. That sum grows with the number of vertices as well as with their coordinates. Once it passes 4194304, float spacing is 0.5, so a long outline at a height of some thousands loses its fractions while it is being added up. A double sum avoids this, and the division by `count` then happens before the single rounding to float. The plane still passes through the mean of the vertices, and a unit square at z = 2 still gives `d` = -2.

What callers notice is small but real. Results can differ in the last digits even for shapes near the origin, and some thin, distant polygons that used to return 0 now return 1. The frustum code builds its planes with `Polygon`, and the grid code uses both the 2D line distance and the crossing of two lines, so they benefit without being touched. Anything that compares these results bit for bit with saved values would still have to be checked.

Degenerate input keeps its behaviour. A count below 3 or a null array is still reported and refused before any vertex is read. Coincident vertices sum to zero, and parallel 2D lines return 0 without writing the point, because the solver assigns it only at the end. The comment at the top of the file needs a correction too, since it says that lines are simply converted to planes and passed on.

A test should pin down the triangle at y = 8192, expecting 1 and (0, 0, 1), and the diagonal line with a distance near 0.00069. I would add the crossing at x = 0.1 with the distant line origin, since it guards against a later move to relative float coordinates. A 3D line far from the origin and a parallel pair that leaves the point unchanged complete the set.

@@ -11,7 +11,10 @@
 // Computes distances, intersections, normals and archive forms for the geometry value types.
 // Planes are coefficient sets whose signed distance is the plane equation's value, which is why
 // the Normalize methods scale the constant term along with the normal. The 2D line overloads
-// convert lines to planes and pass them on, and CPlane3f::Polygon builds on CUnitV3f::Polygon.
+// convert lines to planes with double coefficients, and CPlane3f::Polygon builds on
+// CUnitV3f::Polygon. Distances to lines, crossings of 2D lines and the polygon sums are worked out
+// in double: their terms grow with the distance from the origin and then cancel, which in float
+// would leave mostly rounding error.
 // Degenerate input is detected with TarnIsZero or a failed Normalize and reported through the
 // return value, so callers must test that before using the result.
 static_assert(std::bit_cast<std::uint32_t>(TarnTolerance) == 0x3727C5ACu,
@@ -33,8 +36,28 @@
 // ---------------------------------------------------------------------------
 // 2D
 
+namespace {
+
+// A CPlane2f with double coefficients. Made from a line it has the normal of CPlane2f(line), but
+// its constant term is not rounded to float, which matters for lines far from the origin.
+struct Plane2d {
+  double a;
+  double b;
+  double c;
+
+  explicit Plane2d(const CPlane2f& p) : a(p.a), b(p.b), c(p.c) {}
+  explicit Plane2d(const CLine2f& line)
+      : a(line.direction.y),
+        b(-line.direction.x),
+        c(-(a * line.origin.x + b * line.origin.y)) {}
+
+  double Distance(const CPoint2f& p) const { return a * p.x + b * p.y + c; }
+};
+
+}  // namespace
+
 float CPoint2f::Distance(const CLine2f& line) const {
-  return std::fabs(Distance(CPlane2f(line)));
+  return static_cast<float>(std::fabs(Plane2d(line).Distance(*this)));
 }
 
 // Returns 2 when the line runs against the plane's normal, 3 when it runs along it. For a parallel
@@ -54,20 +77,23 @@
 // Eliminates x to find y, then puts y back into one of the equations. For x = 2, held as (1, 0,
 // -2), and y = 3, held as (0, 1, -3), det is -1, py is -3 / -1 = 3 and px is 2. Parallel lines
 // return 0 and leave the point as it was.
+static int Crossing(const Plane2d& p1, const Plane2d& p2, CPoint2f& point) {
+  const double det = p1.b * p2.a - p2.b * p1.a;
+  if (TarnIsZero(static_cast<float>(det))) return 0;
+  const double py = (p1.a * p2.c - p1.c * p2.a) / det;
+  // Back-substitute into the line whose x coefficient is larger.
+  const double px = std::fabs(p1.a) > std::fabs(p2.a) ? -(p1.b * py + p1.c) / p1.a
+                                                      : -(p2.b * py + p2.c) / p2.a;
+  point = CPoint2f(static_cast<float>(px), static_cast<float>(py));
+  return 1;
+}
+
 int CPoint2f::Intersection(const CPlane2f& p1, const CPlane2f& p2) {
-  const float det = p1.b * p2.a - p2.b * p1.a;
-  if (TarnIsZero(det)) return 0;
-  const float py = (p1.a * p2.c - p1.c * p2.a) / det;
-  // Back-substitute into the line whose x coefficient is larger.
-  const float px = std::fabs(p1.a) > std::fabs(p2.a) ? -(p1.b * py + p1.c) / p1.a
-                                                     : -(p2.b * py + p2.c) / p2.a;
-  x = px;
-  y = py;
-  return 1;
+  return Crossing(Plane2d(p1), Plane2d(p2), *this);
 }
 
 int CPoint2f::Intersection(const CLine2f& l1, const CLine2f& l2) {
-  return Intersection(CPlane2f(l1), CPlane2f(l2));
+  return Crossing(Plane2d(l1), Plane2d(l2), *this);
 }
 
 int CPlane2f::Normalize() {
@@ -85,12 +111,16 @@
 // 3D
 
 float CPoint3f::Distance(const CLine3f& line) const {
-  // The foot of the perpendicular: this point's signed distance from the plane
-  // through the origin normal to the line is the foot's parameter.
-  const CPlane3f across(line.direction, line.origin);
-  // The signed distance equals the line parameter only while the direction has unit length.
-  const float t = Distance(across);
-  return Distance(line.origin + line.direction * t);
+  // The offset from the line's origin; without its part along the line, its length is the distance.
+  const double dx = static_cast<double>(x) - line.origin.x;
+  const double dy = static_cast<double>(y) - line.origin.y;
+  const double dz = static_cast<double>(z) - line.origin.z;
+  // The dot product equals the line parameter only while the direction has unit length.
+  const double t = dx * line.direction.x + dy * line.direction.y + dz * line.direction.z;
+  const double px = dx - t * line.direction.x;
+  const double py = dy - t * line.direction.y;
+  const double pz = dz - t * line.direction.z;
+  return static_cast<float>(std::sqrt(px * px + py * py + pz * pz));
 }
 
 // Same result codes as the 2D version: values below 2 mean parallel, with t and the point not set.
@@ -122,16 +152,19 @@
   ASSERT(count >= 3);
   ASSERT(vertices != nullptr);
   if (count < 3 || vertices == nullptr) return 0;
-  CUnitV3f sum;
+  double sx = 0.0;
+  double sy = 0.0;
+  double sz = 0.0;
   // Starting from the last vertex makes the closing edge part of the sum.
   const CPoint3f* prev = vertices[count - 1];
   for (int i = 0; i < count; ++i) {
     const CPoint3f* cur = vertices[i];
-    sum.x += (prev->y - cur->y) * (prev->z + cur->z);
-    sum.y += (prev->z - cur->z) * (prev->x + cur->x);
-    sum.z += (prev->x - cur->x) * (prev->y + cur->y);
+    sx += (static_cast<double>(prev->y) - cur->y) * (static_cast<double>(prev->z) + cur->z);
+    sy += (static_cast<double>(prev->z) - cur->z) * (static_cast<double>(prev->x) + cur->x);
+    sz += (static_cast<double>(prev->x) - cur->x) * (static_cast<double>(prev->y) + cur->y);
     prev = cur;
   }
+  CUnitV3f sum(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
   if (!sum.Normalize()) return 0;
   *this = sum;
   return 1;
@@ -150,17 +183,21 @@
 int CPlane3f::Polygon(int count, CPoint3f* const* vertices) {
   CUnitV3f normal;
   if (!normal.Polygon(count, vertices)) return 0;
-  float sum = 0.0f;
+  // In double, since the sum grows with the number of vertices as well as with their coordinates.
+  const double nx = normal.x;
+  const double ny = normal.y;
+  const double nz = normal.z;
+  double sum = 0.0;
   for (int i = 0; i < count; ++i) {
     const CPoint3f& v = *vertices[i];
-    sum += normal.x * v.x + normal.y * v.y + normal.z * v.z;
+    sum += nx * v.x + ny * v.y + nz * v.z;
   }
   a = normal.x;
   b = normal.y;
   c = normal.z;
   // Averaging over the vertices puts the plane through their centroid even if they are not quite
   // coplanar. A unit square at z = 2 has normal (0, 0, 1) and sum 8, so d is -2.
-  d = -sum / static_cast<float>(count);
+  d = static_cast<float>(-sum / count);
   return 1;
 }
 
